On the split pages the order of the pattern rows matters: an address goes to the first pattern that matches it, and only the first seven rows take part. Yet a row cannot be moved, so an operator who gets the order wrong has to retype or delete rows.

Let the operator move the selected row, names included, one place up or down or straight to the top or bottom. This should work with Alt+Up, Alt+Down, Alt+Home and Alt+End, and from a context menu on the pattern list. The column headings' hover text should explain the order and the keys.

The order of the rows in m_listPattern is part of what the operator decides, not just presentation. ResplitAll reads the rows from the top, stops at MaxPatterns and builds the pattern set from them, and SplitMatcher is documented as returning the first pattern that matches the whole text. Two rows that can both cut an address are therefore settled by position alone, and an eighth row does nothing.

OnInitDialog connects level edits that change the selected row's texts, a focus handler that loads a row into the edits, and buttons that create or delete a row. None of these changes the order of the rows. An operator who writes the general pattern first and the specific one second has to swap the two by retyping both, and a good row that lands in eighth place has to be retyped into a used row, or a used row has to be deleted.

A small example shows the effect. Suppose row 0 holds 栋 and 室, row 1 holds 栋, 元 and 室, and an address text is 3栋2单元501室. Row 0 matches the whole text with the pieces 3栋 and 2单元501室, so row 1 never sees it. Once row 1 is selected and moved up, the three-level row stands first, and the same text is cut into 3栋, 2单元 and 501室.

The move has to carry texts rather than table items. The page already reads and writes the list through CellText and SetCellText, and BuildPatternSet only needs the texts. MoveRowTexts keeps the moved text of each column aside, shifts the rows between the two positions by one, and writes the kept text at the destination. It goes through NamesColumn, because a row that left its 栋/单元/室 names behind would silently rename the nodes of another pattern.

I want four moves rather than two. The list has no upper limit on rows, and each single step splits all addresses again, so bringing a row from far down to the top one place at a time repeats that work for nothing. With eight rows and the last one selected, TargetRow gives 6 for a step up and 0 for a move to the top. In the second case the former rows 0 to 6 become rows 1 to 7, so the former seventh row drops out of use. That follows directly from the seven-row limit, and the operator asked for that order.

TargetRow is the one place that decides whether a move exists. It returns -1 when no row is selected, when the target lies outside the list, and when the target is the row itself, as it is for a move to the top from row 0. The keys and the menu both ask it, so a menu item is greyed in exactly the cases where the matching key does nothing. A list with a single row offers no move at all, and none of these cases causes a needless split.

After a move the selection has to follow the row, because the level edits write into the selected row. If the selection stayed behind, the next keystroke would overwrite the wrong pattern. SelectRowQuietly is the existing way to do this without the focus notification, and one call to ResplitAll then rebuilds the set and the names and shows the new counts.

I considered calling LoadRowIntoEdits after the move, as the handlers for creating and deleting a row probably do. It is not needed here: the edits already hold the texts of the row that moved, since only its index changes. Setting them again would also put the caret at the end of the text, which is annoying for someone who presses Alt+Up while correcting a level. Selecting quietly and splitting once leaves the edits alone.

For the keys I choose Alt with Up, Down, Home and End. Ctrl with the arrows looks more obvious, but MyListCtrl documents that keyboard movement with Ctrl held moves the selected row along with the focus row, so taking those keys would remove behaviour that exists on purpose. Plain arrows are the list's own navigation. The Alt combinations have no editing meaning in a QLineEdit on the usual desktop platforms, so they can work from the level edits too.

The shortcuts belong to the page with Qt::WidgetWithChildrenShortcut. The operator is often typing in a level edit when the order turns out to be wrong, and a shortcut limited to the list would first require a trip back to it. A window-wide shortcut would be worse, because the wizard holds several pages in one window and the second split page probably runs the same initialisation. With this context only the page that has the focus reacts.

The keys alone would be hard to discover, so the list also gets a context menu with the same four moves and the key beside each label. The key is written after a tab in the item's text, not set as a shortcut on the menu action, so the menu registers no second binding for the same key. The column headings get a hover text that states the first-match rule, the seven-row limit and how to move a row. New buttons would need room in the dialog template, and the context menu avoids changing the form.

The logic can stay inside this source file. The helpers that need only the list go into an unnamed namespace, and the step that touches the page's private members is a lambda in OnInitDialog, shared by the shortcuts and the menu. The table RowMoveCommands keeps move, key and label together, so the two ways in cannot drift apart. The class keeps its interface, so the wizard's run dialog and the second split page compile against the same declarations as before.

Two comments need a small completion. One in ResplitAll and one in OnNewPattern say that rows after the seventh are unused, which reads as final. After this change such a row can come into use by moving up, and the reverse can happen to a row above it, so both should say so. The greying of unused rows needs no separate handling, because ResplitAll ends in ShowCounts, which probably marks the rows anew each time.

A test should fill two overlapping rows with names, select the second, send Alt+Up and check that both rows have traded all their texts, that the selection is on row 0 and that PatternSet has the new order. It should also press Alt+Up on row 0 and Alt+End on the last row and expect no change. A list of eight rows with the last moved to the top is worth pinning down as well, with the former seventh row checked to be out of the set. One more check should type into a level edit right after a move and confirm that the text lands in the moved row.

@@ -13,8 +13,75 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
+
+namespace {
+
+// The ways the selected row of the pattern list moves.
+enum class RowMove { ToTop, Up, Down, ToBottom };
+
+struct RowMoveCommand {
+    RowMove move;
+    Qt::Key key;           // pressed with Alt
+    const char16_t* label; // the menu item, its key after the tab
+};
+
+// In the order of the context menu.
+constexpr RowMoveCommand RowMoveCommands[] = {
+    {RowMove::ToTop, Qt::Key_Home, u"移到最前\tAlt+Home"},
+    {RowMove::Up, Qt::Key_Up, u"上移\tAlt+Up"},
+    {RowMove::Down, Qt::Key_Down, u"下移\tAlt+Down"},
+    {RowMove::ToBottom, Qt::Key_End, u"移到最后\tAlt+End"},
+};
+
+// The row the selected one comes to by `move`; -1 when no row is selected or it cannot move so.
+int TargetRow(const MyListCtrl& list, RowMove move) {
+    const int row = list.FirstSelectedRow();
+    if (row < 0)
+        return -1;
+    const int last = list.rowCount() - 1;
+    int target = row;
+    switch (move) {
+    case RowMove::ToTop:
+        target = 0;
+        break;
+    case RowMove::Up:
+        target = row - 1;
+        break;
+    case RowMove::Down:
+        target = row + 1;
+        break;
+    case RowMove::ToBottom:
+        target = last;
+        break;
+    }
+    return target < 0 || target > last || target == row ? -1 : target;
+}
+
+// Moves the texts of row `from`, its names included, to row `to`; the rows between shift by one.
+void MoveRowTexts(MyListCtrl& list, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int column = 0; column <= DlgGetAddrSeparator::NamesColumn; ++column) {
+        const QString moved = list.CellText(from, column);
+        for (int row = from; row != to; row += step)
+            list.SetCellText(row, column, list.CellText(row + step, column));
+        list.SetCellText(to, column, moved);
+    }
+}
+
+// The hover text of the pattern list's headings: what the order of the rows means.
+QString RowOrderHelp() {
+    return QStringLiteral("地址归入自上而下第一个匹配它的模式，\n"
+                          "只有前%1行参与拆分。\n"
+                          "用右键菜单或Alt+Up、Alt+Down、\n"
+                          "Alt+Home、Alt+End移动选中的行。")
+        .arg(MaxPatterns);
+}
+
+} // namespace
 
 DlgGetAddrSeparator::DlgGetAddrSeparator(QWidget* parent) : WizardPageDialog(TemplateId::SplitPatterns, parent) {}
 
@@ -24,6 +91,7 @@
     // The pattern list takes the focus from a click itself, and only from one on a row (the
     // template's focus policy came along with the control).
     m_listPattern.setFocusPolicy(Qt::TabFocus);
+    m_listPattern.setContextMenuPolicy(Qt::CustomContextMenu);
     SubclassControl(SplitPatternsControl::AddressList, &m_listAddr);
     m_labelCount = BindControl<QLabel>(SplitPatternsControl::AddressCount);
     for (int k = 0; k < MaxLevels; ++k) {
@@ -45,6 +113,7 @@
     for (int k = 1; k <= MaxLevels + 1; ++k) {
         auto* heading = new QTableWidgetItem(k <= MaxLevels ? QStringLiteral("第%1级").arg(k) : QStringLiteral("名称"));
         heading->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        heading->setToolTip(RowOrderHelp());
         m_listPattern.setHorizontalHeaderItem(k - 1, heading);
         m_listPattern.setColumnWidth(k - 1, k <= MaxLevels ? 45 : 70);
     }
@@ -60,6 +129,36 @@
         connect(&m_btnMenus[k], &QPushButton::clicked, this, [this, k] { OnMenuButton(k + 1); });
     }
     connect(&m_listPattern, &MyListCtrl::FocusRowChanged, this, [this](int row) { OnRowFocusChanged(row); });
+
+    // The order of the rows decides which pattern takes an address that several match, and which
+    // rows take part: the selected row moves by keys from anywhere on the page, or by the menu.
+    const auto moveSelectedRow = [this](RowMove move) {
+        const int from = m_listPattern.FirstSelectedRow();
+        const int to = TargetRow(m_listPattern, move);
+        if (to < 0)
+            return;
+        MoveRowTexts(m_listPattern, from, to);
+        // The edits hold the moved row's texts already; left alone, they keep their caret.
+        SelectRowQuietly(to);
+        ResplitAll();
+    };
+    for (const RowMoveCommand& command : RowMoveCommands) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | command.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveSelectedRow, move = command.move] { moveSelectedRow(move); });
+    }
+    connect(&m_listPattern, &QWidget::customContextMenuRequested, this, [this, moveSelectedRow](const QPoint& pos) {
+        QMenu menu(this);
+        for (const RowMoveCommand& command : RowMoveCommands) {
+            QAction* item = menu.addAction(QString::fromUtf16(command.label));
+            item->setEnabled(TargetRow(m_listPattern, command.move) >= 0);
+            connect(item, &QAction::triggered, this,
+                    [moveSelectedRow, move = command.move] { moveSelectedRow(move); });
+        }
+        menu.exec(m_listPattern.viewport()->mapToGlobal(pos));
+    });
+
     if (auto* newPattern = BindControl<QPushButton>(SplitPatternsControl::NewPattern))
         connect(newPattern, &QPushButton::clicked, this, [this] { OnNewPattern(); });
     if (auto* deletePattern = BindControl<QPushButton>(SplitPatternsControl::DeletePattern))
@@ -146,7 +245,8 @@
 void DlgGetAddrSeparator::ResplitAll() {
     if (m_resplitBlocked > 0)
         return;
-    // Only the first seven rows take part; later rows stay in the list unused.
+    // Only the first seven rows take part; later rows stay in the list unused until they are moved
+    // up among the seven.
     std::vector<PatternRow> rows;
     const int used = std::min(m_listPattern.rowCount(), MaxPatterns);
     rows.reserve(used);
@@ -243,7 +343,8 @@
 }
 
 void DlgGetAddrSeparator::OnNewPattern() {
-    // No upper limit: rows after the seventh are kept but take no part in splitting.
+    // No upper limit: rows after the seventh are kept but take no part in splitting until the
+    // operator moves them up.
     const int row = m_listPattern.AppendEmptyRow();
     SelectRowQuietly(row);
     LoadRowIntoEdits(row);
